When the full-text search looks through CP932 documents, it decodes only as much of each one as it needs to find a hit. A UTF-8 document that holds the keyword's bytes is still decoded whole, even when the keyword stands in its first lines. Filing documents can run to many megabytes, so a search over UTF-8 documents does far more work than its answer needs. Please have UTF-8 documents read from their beginning too, with more decoded only while no hit has turned up. The hits must stay exactly the same, including for documents that say they are UTF-8 only through a charset declaration.

Once the keyword's bytes have been found in a document, examine treats the two encodings differently. A CP932 document goes to readCp932Beginning together with the position where the first match ends. A UTF-8 document goes straight to decodeDocument with all of its bytes, and the result goes to readFields. The position of the match is known in both cases, but the UTF-8 branch throws it away.

This falls short of what the header promises for WithPreCheck, namely that of a document that may hold the keyword no more is decoded than decides. The promise holds for CP932 and fails for UTF-8. The outcome is correct either way, so the cost is only time. DocumentText accepts documents of up to 16 MB, and both the search dialog and the command-line companion walk long lists of them, so the time is worth saving.

Take a UTF-8 document of 10,000,000 bytes with a byte-order mark, where every line is 100 bytes long including its line end, and a two-kanji keyword that starts at byte 1000. The keyword takes 6 bytes in UTF-8, so the match ends at 1006. Today all 10,000,000 bytes are decoded before the first field is looked at. With a look-ahead of kLookAheadBytes, which is 2048, the wanted position is 3054. The next line end is at index 3099, so 3100 bytes are decoded, and they already contain the keyword.

The argument that makes this safe for CP932 is stated in readCp932Beginning: the byte 0A is never part of a double-byte character, so a beginning cut after it decodes to exactly the beginning of the whole text. The same is true of UTF-8, where every byte of a multi-byte character is 0x80 or above. Even a damaged sequence just before the line end comes out the same, because the decoder meets the 0A after it in both cases.

The argument about fields does not depend on the encoding at all. The fields of a beginning are those of the whole text, except that the last may be the start of a quoted field that runs on. A hit in a beginning is therefore a hit in the document. The absence of a hit in a beginning proves nothing, so NoHit may only be returned once the whole document has been read.

One thing does differ between the encodings. decodeCp932 needs no context, whereas decodeDocument decides the encoding from the bytes it is given: a byte-order mark or a charset=UTF-8 declaration in the head. A byte-order mark is in every beginning. A declaration may come after the place where the first beginning ends, and that beginning would then be decoded as CP932 and yield garbage. In the worst case the garbage could even contain the keyword as an accidental match.

So each UTF-8 beginning has to pass documentIsUtf8 before it is decoded. If it does not pass, it counts as having no hit and a longer one is taken. Suppose again that lines are 100 bytes long, that a 6-byte match starts at byte 10, and that the declaration stands at byte 3000. The match ends at 16, the wanted position is 2064 and the first beginning is 2100 bytes long, without the declaration. The next one starts from 8400 and comes to 8500 bytes, which includes the declaration, provided documentIsUtf8 looks that far into a head. If no beginning passes, the whole document is read, and examine has already established that the whole is UTF-8.

I considered decoding each beginning with a plain UTF-8 conversion, which would make that check unnecessary. However, JapaneseText also turns NUL bytes and damaged bytes into U+FFFD, and decodeDocument is what the field-by-field reading uses. A second way of decoding could let the two readings drift apart. Asking documentIsUtf8 again is cheap next to decoding, and it keeps a single decoder for these documents.

Copying the growing loop into the UTF-8 branch would also work, but then the cutting rule and its justification would exist twice. I prefer to move the loop into a file-local template that takes the bytes, the wanted position and a callable that reads one beginning. The two encodings then differ only in that callable. The class declaration can stay as it is: Outcome is public, readCp932Beginning keeps its signature, and the lambdas are written inside member functions, so they may call readFields and use kLookAheadBytes.

The growth stays at a factor of four. When no beginning has a hit, this costs more than one full decode, and UTF-8 documents now take on that cost as well. An example is a keyword with a comma, "A,B", which occurs only in unquoted text and so never within one field. With the match at byte 1000 and the same 100-byte lines, the beginnings are 3100, 12,500 and 50,100 bytes long and so on, and then the whole document is decoded. Because each is at least four times as long as the one before, together they stay under four thirds of the document's size. That is the same trade CP932 documents already make, and it pays off when most matches are real and early.

The present loop has a small waste that the shared form can avoid. If the line end it finds is the last byte of the document, the beginning is already the whole document. On NoHit the loop still goes round again and decodes the same bytes a second time. Computing the length of the beginning first, and treating a length equal to bytes.size() as the whole, returns the answer after one reading. The outcome is the same unless an observer would have interrupted the repeated pass.

A document without any line end after the wanted position is handled as before: its length comes out as bytes.size() and it is read whole. Short documents behave the same way, because the wanted position then lies past their end. Interruption is passed through as well, since any outcome other than NoHit ends the loop, and that covers Interrupted as well as Hit. An observer may be asked about early fields again when a longer beginning is read, which already happens with CP932 documents.

The comment above the byte search also needs care. It says that the matched bytes may straddle two characters, which is possible in CP932 but not in well-formed UTF-8, where lead and continuation bytes are distinct. Matches that lie across fields are possible in both. Since both encodings now go on from the match position, the comment should say which reason applies where.

The tests already compare the pre-checked walk with FieldsOnly over a corpus, and that comparison remains the main guard. I would add UTF-8 documents well over 2048 bytes long: one with a byte-order mark and an early hit, one with the keyword first across fields and only much later inside a field, and one whose first beginning ends before the charset declaration. A fourth should end in a line end and hold the keyword only across fields, expecting NoHit. Each should give the same outcome in both readings. How much is decoded is not observable through the class, so the benchmark is the place to look at the gain.

@@ -58,6 +58,42 @@
             return false;
     }
     return true;
+}
+
+// The length of the beginning of a document that runs through the first line end at or after
+// wanted, or of the whole document where no line ends there. A line end (0A) is never part of
+// a longer character, in CP932 or in UTF-8, so the beginning decodes to exactly the beginning
+// of the whole text.
+qsizetype beginningLength(const QByteArray &bytes, qsizetype wanted)
+{
+    const qsizetype lineEnd = wanted < bytes.size() ? bytes.indexOf('\n', wanted) : -1;
+    return lineEnd < 0 ? bytes.size() : lineEnd + 1;
+}
+
+// Reads a document by its beginning, and by a longer one only when that has no hit: most
+// documents that hold the keyword hold it early, and decoding is what reading costs.
+//
+// The fields of a beginning are those of the whole text, but for the last, which may be the
+// start of a quoted field that runs on. A hit in a beginning is a hit in the whole; that there
+// is no hit, only the whole document tells.
+//
+// wanted: how many bytes the first beginning takes in at least, if the document has them.
+// read: decodes the bytes it is given, a beginning or the whole, and reads their fields.
+template<typename Read>
+FullTextWalk::Outcome readByBeginnings(const QByteArray &bytes, qsizetype wanted, const Read &read)
+{
+    // Each beginning is at least this many times as long as the one before, so that all of
+    // them together stay under four thirds of the document.
+    constexpr qsizetype growth = 4;
+    for (;;) {
+        const qsizetype length = beginningLength(bytes, wanted);
+        if (length == bytes.size())
+            return read(bytes);
+        const FullTextWalk::Outcome outcome = read(bytes.first(length));
+        if (outcome != FullTextWalk::Outcome::NoHit)
+            return outcome;
+        wanted = growth * length;
+    }
 }
 
 } // namespace
@@ -123,37 +159,33 @@
 
     // Each character of the keyword has one byte form, and a decoded character comes from its
     // bytes whole and in place (damage decodes as U+FFFD, which the keyword does not hold), so
-    // a document whose text holds the keyword holds its bytes. The converse need not hold: the
-    // bytes may straddle two characters, and a hit may lie across fields; reading the fields
-    // decides.
+    // a document whose text holds the keyword holds its bytes. The converse need not hold: in
+    // CP932 the bytes may straddle two characters, and in either encoding they may lie across
+    // fields; reading the fields decides.
     const bool utf8 = JapaneseText::documentIsUtf8(bytes);
     const QByteArray &form = utf8 ? m_utf8 : m_cp932;
     const char *found = static_cast<const char *>(memmem(bytes.constData(), size_t(bytes.size()), form.constData(), size_t(form.size())));
     if (!found)
         return Outcome::NoHit;
-    if (utf8)
-        return readFields(JapaneseText::decodeDocument(bytes), observer);
-    return readCp932Beginning(bytes, found - bytes.constData() + form.size(), observer);
+    const qsizetype firstFormEnd = found - bytes.constData() + form.size();
+    if (!utf8)
+        return readCp932Beginning(bytes, firstFormEnd, observer);
+    // A document without a byte-order mark says that it is UTF-8 in a charset declaration. A
+    // beginning that ends before the declaration would be decoded as CP932: it is passed over
+    // as one without a hit, and a longer one is taken. The whole document does say so.
+    return readByBeginnings(bytes, firstFormEnd + kLookAheadBytes, [&](const QByteArray &beginning) {
+        if (!JapaneseText::documentIsUtf8(beginning))
+            return Outcome::NoHit;
+        return readFields(JapaneseText::decodeDocument(beginning), observer);
+    });
 }
 
 FullTextWalk::Outcome FullTextWalk::readCp932Beginning(const QByteArray &bytes, qsizetype firstFormEnd, Observer *observer) const
 {
-    // Most documents that hold the keyword hold it early, and decoding is what reading costs:
-    // the walk decodes the beginning up to a line end a little past the keyword's first bytes,
-    // and more only when the beginning has no hit. A line end (0A) is never part of a
-    // double-byte character, so the beginning decodes to exactly the beginning of the whole
-    // text; its fields are those of the whole text, but for the last, which may be the start of
-    // a quoted field that runs on. A hit in the beginning is a hit in the whole.
-    qsizetype wanted = firstFormEnd + kLookAheadBytes;
-    for (;;) {
-        const qsizetype lineEnd = wanted < bytes.size() ? bytes.indexOf('\n', wanted) : -1;
-        if (lineEnd < 0)
-            return readFields(JapaneseText::decodeCp932(bytes), observer);
-        const Outcome outcome = readFields(JapaneseText::decodeCp932(bytes.first(lineEnd + 1)), observer);
-        if (outcome != Outcome::NoHit)
-            return outcome;
-        wanted = 4 * (lineEnd + 1);
-    }
+    // CP932 is what a document is without saying so: any beginning can be decoded by itself.
+    return readByBeginnings(bytes, firstFormEnd + kLookAheadBytes, [&](const QByteArray &beginning) {
+        return readFields(JapaneseText::decodeCp932(beginning), observer);
+    });
 }
 
 FullTextWalk::Outcome FullTextWalk::readFields(const QString &text, Observer *observer) const
